The pairing service tests write the same expectations out by hand in several places. The success response appears in five assertions, the text for a dropped connection is spelled out three times, the raw bytes of a known-hosts entry are repeated, and the stalled-device test carries its timed check twice. A change of wording or of a time bound then needs several matching corrections, and the point of each test is hard to see. State each of these expectations once. Every existing check must stay as strict as it is now, and a failed stall check must still tell which stall it belongs to.

The tests compare the full response text of `pair_wireless_device`, which is the right thing to pin. The cost is that the sentence "Successfully paired to ... [guid=...]" is assembled by hand in five assertions: two in `SuccessRecordsTheDevice`, one after the empty code is refused, and one in each of the two GUID tests. Three of them embed `adb-TEST-guid`, one concatenates `options.guid`, and one repeats the raw bytes of the bad GUID in a second literal. They all state one format, but nothing in the code says so.

The failure side has the same problem in a milder form. `FailedExchanges` already names "Failed: Wrong password or connection was dropped." as a local `kDropped`, while `StalledDeviceIsBoundedInTime` spells the same sentence out twice because the local constant is out of its reach. I move `kDropped` to the anonymous namespace, so that the wrong code and both stalls refer to one definition. The local one has to go at the same time, since otherwise it would shadow the shared constant and keep the duplicate alive.

For the success text I choose a function, `paired_text`, that takes the address and the GUID and returns the string. A fixture method that pairs and asserts in one step would be shorter still. However, an assertion inside such a method reports the method's line and not the test's. With a function that only builds text, each `EXPECT_EQ(pair(address), ...)` stays in its test, and a failure still points to the request that went wrong.

The GUID parameter defaults to `adb-TEST-guid`. That is the value `devsim::PairingOptions` gives its `guid` member when a test sets nothing, so a test that starts a default peer needs to pass only the address. The expected value stays a literal on the test side. I do not read it from a default-constructed `PairingOptions`, because the known-hosts bytes depend on this exact text, and a changed default should make these tests fail.

The known-hosts comparison in `SuccessRecordsTheDevice` holds one entry as 17 bytes and later two entries as a 34-byte literal with the same bytes twice. I name the 17 bytes `entry` at the top of the test, and the second comparison becomes `entry + entry`. This says directly what the test is about, namely that a second pairing appends an identical entry. I keep the bytes as a literal with their explicit length and do not compute them from a GUID, since a helper that encodes the entry would be a small second serializer that needs its own justification.

The two GUID tests share a preamble: make the options, set `guid`, start the peer. A small fixture method, `start_peer_with_guid`, covers it, and each test then holds its GUID in one constant that feeds both the peer and the expectation. In the long-GUID test the number 8191 is currently written three times in code. Afterwards it is written once, in the constructor of `guid`, and the size check and the `substr` offset use `guid.size()`.

The values do not move. For the GUID made of `bad`, the byte 0xc3 and the byte 0x28, the present assertion expects the success text ending in `[guid=`, those five bytes and `]`. `paired_text(address, guid)` concatenates the same pieces in the same order and yields the same string. For the 8191-byte GUID, the present lines require a file larger than 8191 bytes whose last 8191 bytes equal the GUID, and `guid.size()` is 8191, so the condition is identical.

The stalled-device test holds the largest repeated block: take the start time, pair, compare with the dropped text, and require less than 20 seconds. It occurs once for the stall after the handshake and once for the stall after the accept. Here an asserting helper is worth having, because the start time and the bound belong together and a caller should not be able to put work between them. `expect_dropped_in_time` therefore keeps the clock reading directly before the call to `pair`, and the 20-second bound stands in one place.

That helper brings back the drawback I avoid for the success text, because both of its assertions would report the same line for either stall. I address this with a second parameter that names the case and goes into `SCOPED_TRACE`. A failed comparison then carries "stall after the handshake" or "stall after the accept" in its message, so the reader can still tell which time limit did not hold.

The order of steps around `LogCapture` needs care. Today the second peer is started first, then the capture begins, then the pairing runs, and finally the log must contain "did not finish in time". If the helper started the peer itself, the capture would also cover the replacement of the old peer and the start of the new one. I want the log check to see the same span as before, so the helper takes an address, and the second case still calls `start_peer` ahead of the `LogCapture` object.

The second stall case currently reuses the first case's options and has to set `stall_after_handshake` back to false before it sets `stall_after_accept`. Two separately named option objects remove that reset, and each peer receives the same switches as now. The time limits keep their values and their order: 300 ms for each read in the first case, then 60 s for reads and 300 ms for the whole exchange in the second.

No new test is needed, because the set of conditions checked is unchanged and the existing tests exercise every new helper. What matters is that the expected texts remain literals owned by the tests, so that a change in the service's wording still fails here. No header has to change either: `SCOPED_TRACE` comes from the test library already in use, and the remaining calls are ones these tests make today.

@@ -38,6 +38,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The response after a wrong code or a stalled device.
+constexpr char kDropped[] = "Failed: Wrong password or connection was dropped.";
+
+// The response to a successful pairing; guid defaults to what a peer with default options sends.
+std::string paired_text(const std::string& address, const std::string& guid = "adb-TEST-guid") {
+    return "Successfully paired to " + address + " [guid=" + guid + "]";
+}
+
 class PairService : public testing::Test {
   protected:
     // Each test starts with a user key; KeyThatCannotBeLoadedGivesAFailureText overwrites it
@@ -59,16 +67,32 @@
         return response;
     }
 
+    // Starts a device that sends guid in its record and returns its address.
+    std::string start_peer_with_guid(const std::string& guid) {
+        devsim::PairingOptions options;
+        options.guid = guid;
+        return start_peer(options);
+    }
+
+    // Pairs with a device that stalls; stall names the case in a failure message.
+    void expect_dropped_in_time(const std::string& address, const char* stall) {
+        SCOPED_TRACE(stall);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pair(address), kDropped);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    }
+
     // Members are destroyed in reverse order, so peer_ stops before home_ goes away.
     TempHome home_;
     std::unique_ptr<devsim::PairingServer> peer_;
 };
 
 TEST_F(PairService, SuccessRecordsTheDevice) {
-    std::string address = start_peer();
-    EXPECT_EQ(pair(address), "Successfully paired to " + address + " [guid=adb-TEST-guid]");
-    EXPECT_EQ(read_file(known_hosts_path()),
-              std::string("\x0a\x0f\x0a\x0d" "adb-TEST-guid", 17));
+    // The file gets one such entry per successful pairing.
+    const std::string entry("\x0a\x0f\x0a\x0d" "adb-TEST-guid", 17);
+    std::string address = start_peer();
+    EXPECT_EQ(pair(address), paired_text(address));
+    EXPECT_EQ(read_file(known_hosts_path()), entry);
     struct stat st;
     ASSERT_EQ(stat(known_hosts_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -80,10 +104,8 @@
     EXPECT_EQ(s.host_kind, 0);
     EXPECT_EQ(s.host_text, user_public_key_text());
 
-    EXPECT_EQ(pair(address), "Successfully paired to " + address + " [guid=adb-TEST-guid]");
-    EXPECT_EQ(read_file(known_hosts_path()),
-              std::string("\x0a\x0f\x0a\x0d" "adb-TEST-guid"
-                          "\x0a\x0f\x0a\x0d" "adb-TEST-guid", 34));
+    EXPECT_EQ(pair(address), paired_text(address));
+    EXPECT_EQ(read_file(known_hosts_path()), entry + entry);
 }
 
 TEST_F(PairService, AddressErrors) {
@@ -111,11 +133,10 @@
     // The empty code is refused before any file is created.
     EXPECT_FALSE(exists(known_hosts_path()));
     // The service goes on: the next request pairs.
-    EXPECT_EQ(pair(address), "Successfully paired to " + address + " [guid=adb-TEST-guid]");
+    EXPECT_EQ(pair(address), paired_text(address));
 }
 
 TEST_F(PairService, FailedExchanges) {
-    const std::string kDropped = "Failed: Wrong password or connection was dropped.";
     std::string address = start_peer();
     EXPECT_EQ(pair(address, "654321"), kDropped);
     EXPECT_FALSE(exists(known_hosts_path()));
@@ -135,46 +156,39 @@
 }
 
 TEST_F(PairService, GuidFillingTheWholeRecordIsTakenWhole) {
-    devsim::PairingOptions options;
     // An 8191-byte GUID comes back whole in the response, and the file ends with all of it.
-    options.guid = std::string(8191, 'g');
-    std::string address = start_peer(options);
-    EXPECT_EQ(pair(address), "Successfully paired to " + address + " [guid=" + options.guid + "]");
+    const std::string guid(8191, 'g');
+    std::string address = start_peer_with_guid(guid);
+    EXPECT_EQ(pair(address), paired_text(address, guid));
     std::string file = read_file(known_hosts_path());
-    ASSERT_GT(file.size(), 8191u);
-    EXPECT_EQ(file.substr(file.size() - 8191), options.guid);
+    ASSERT_GT(file.size(), guid.size());
+    EXPECT_EQ(file.substr(file.size() - guid.size()), guid);
 }
 
 TEST_F(PairService, GuidThatIsNotUtf8IsNotRecorded) {
-    devsim::PairingOptions options;
-    options.guid = "bad\xc3\x28";
-    std::string address = start_peer(options);
+    const std::string guid = "bad\xc3\x28";
+    std::string address = start_peer_with_guid(guid);
     // The pairing is still reported as success, but add_known_host refuses the GUID, so no file is
     // created.
-    EXPECT_EQ(pair(address), "Successfully paired to " + address + " [guid=bad\xc3\x28]");
+    EXPECT_EQ(pair(address), paired_text(address, guid));
     EXPECT_FALSE(exists(known_hosts_path()));
 }
 
 TEST_F(PairService, StalledDeviceIsBoundedInTime) {
     // Every read is bounded...
     set_pairing_io_time_limit_for_testing(300ms);
-    devsim::PairingOptions options;
-    options.stall_after_handshake = true;
-    std::string address = start_peer(options);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pair(address), "Failed: Wrong password or connection was dropped.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    devsim::PairingOptions handshake_stall;
+    handshake_stall.stall_after_handshake = true;
+    expect_dropped_in_time(start_peer(handshake_stall), "stall after the handshake");
 
     // ... and so is the whole exchange, whatever the read limit.
     set_pairing_io_time_limit_for_testing(60s);
     set_pairing_exchange_time_limit_for_testing(300ms);
-    options.stall_after_handshake = false;
-    options.stall_after_accept = true;
-    address = start_peer(options);
+    devsim::PairingOptions accept_stall;
+    accept_stall.stall_after_accept = true;
+    std::string address = start_peer(accept_stall);
     LogCapture log;
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pair(address), "Failed: Wrong password or connection was dropped.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    expect_dropped_in_time(address, "stall after the accept");
     EXPECT_TRUE(log.contains("did not finish in time")) << log.str();
 }
 
